With VELL_BENCH_SHOT set, the benchmark writes its picture each time the benchmark library calls it. The files that remain show liquids and sky at whatever point the earlier calls had reached. The two variants therefore show different moments, and neither can be reliably compared with another picture. A picture that cannot be written only prints a line, and the benchmarks still run.

Write both pictures once, at the same animation clocks, before the first benchmark runs and whichever benchmarks are selected. If one cannot be written completely, print the message and exit with 1 without running the benchmarks.

The picture code sits inside `BM_GroupedFrame`, ahead of the timed loop. It reads VELL_BENCH_SHOT, draws the Views once through `DrawViews`, and hands the result to `WriteShot`. That would be fine if the function ran once per variant, but the benchmark library does not work that way. It normally calls a benchmark with a small number of iterations, looks at the time taken, and calls it again with more until it has enough.

Each of those calls goes through the picture code, so the same file is overwritten several times. The timed loop also ends every iteration with `++totalSteps` and `clockTotalMs += 16.0`, and nothing in the function puts the clocks back. Each later call therefore draws its picture further along the animation. The file left on disk belongs to the last call, and how far the clocks have moved by then depends on how many frames the library asked for, which depends on how fast the machine is.

Take an example in which the library calls the textured variant with 1 iteration and then with 100. The first call writes the textured picture at `totalSteps` 0, assuming the clocks start there. The second overwrites it at `totalSteps` 1. The lit variant runs next, and its first picture is drawn at `totalSteps` 101 and 1616 ms further along. `LiquidFrame` changes once per 8 steps, so liquids are at frame 0 in one file and at least frame 12 in the other. On a faster machine the numbers would be different again.

This defeats the purpose stated above `WriteShot`, which is to see that the groups draw Vell's picture. A comparison only means something if both sides show the same moment. At present a difference in water or sky may be a drawing fault, or it may just be the clock.

The cause is where the picture is taken, so that is what I want to change. The pictures belong before the benchmarks, in a function of their own called `WriteShots`, which `main` calls after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. At that point no benchmark frame has advanced the clocks. `WriteShots` draws both variants without touching the clocks itself, so in the example above both files show `totalSteps` 0, whatever iteration counts the library chooses afterwards.

One alternative is a static flag in `BM_GroupedFrame` that skips the picture after the first call. That would stop the overwriting, but the lit picture would still be taken after all the textured frames, so the two files would still disagree. Another is to save, reset and restore both clocks around the picture. That makes the pictures agree but keeps writing each file several times, and it leaves benchmark code changing clocks for a reason that has nothing to do with timing. Moving the pictures out removes both problems at once.

The move has a visible side effect. Today a command line that filters the benchmarks down to one variant also gets only that variant's picture. Once `main` writes them, both files appear regardless of the filter, and also when the library is only asked to list its benchmarks. I think this is the better reading of the variable, because the opening comment already promises the picture of each variant. Calling it after `Initialize` still lets the library deal with its own arguments first.

The second weakness is in `WriteShot`. It prints a line when the file cannot be opened or `WritePng` fails, but it returns nothing, so the caller cannot react. Suppose the prefix names a folder that does not exist. Today the program prints the message on every call, runs all the benchmarks and reports success. A script that then picks up the pictures finds none, or finds old ones from an earlier run.

There is also a quieter case. The result of `fclose` is ignored, yet closing is when the C library writes out whatever is still in its buffer. On a full disk `WritePng` may succeed and the close may fail, which leaves a truncated PNG with no message at all. I will have `WriteShot` count a failed close as a failed write and return whether the file is complete. The message keeps its present text. For a failed open or close the reason at the end is probably empty, but the path is still there.

`WriteShots` attempts both files even if the first one fails, so a user with two bad paths sees both messages in one run. If either failed, `main` shuts the library down and returns 1. Stopping before the benchmarks is deliberate: someone who asked for pictures learns within moments that they are missing, and does not have to wait for the measurements first. With the missing folder, the new behaviour is two message lines and exit status 1.

Building the groups for every View now happens in three places: the benchmark, the interleaved run and the pictures. The loop already exists twice, with its limit of 4 and its stop at the first null View, and I do not want a third copy that could drift from the others. `BuildLevelGroups` takes that loop over, and `DeleteLevelGroups` takes over the nested loop that releases the display lists. `WriteShots` needs the second one as well, because it should not leave its lists behind in the context while the benchmarks are being timed.

In `RunInterleaved` the only effect is that all lit groups are compiled before all unlit ones, where today they alternate View by View. Each group is its own display list, so the order of compilation should not affect what is drawn. That mode replaces the benchmarks and writes no pictures today, and I keep it that way. The opening comment will say that the pictures come before the first benchmark and that a failed one ends the program with 1.

The measurements should hardly notice. With the variable set, every call of the benchmark currently draws one extra untimed frame and reads the back buffer just before the timed loop, and that disappears. With the variable unset or empty, `main` skips the pictures, and the benchmark builds, draws and deletes the same groups as before. The counters are computed from the same `views`.

A check needs a display and the levels, so it is a run of the program and not a unit test. Two runs with different minimum times should give byte-identical files for each variant, provided the machine and driver are the same. On a level with visible water or sky, the textured and lit files should show the same liquid frame and cloud position. A run that selects only one variant should still leave both files, and a prefix in a missing folder should return 1 with no benchmark output. I would also run once without the variable, to confirm that the `groups` and `surfaces` counters are unchanged.

@@ -15,7 +15,9 @@
 // $VELL_SHARED_LEVELS. The level is e1m1.bsp unless $VELL_BENCH_LEVEL names
 // another file of that folder; the window is 640 x 480 unless
 // $VELL_BENCH_SIZE says WxH; $VELL_BENCH_SHOT=PREFIX writes the picture of
-// each variant to PREFIX-textured.png and PREFIX-lit.png;
+// each variant to PREFIX-textured.png and PREFIX-lit.png, once, before the
+// first benchmark runs and at the same animation clocks (when one cannot be
+// written the program exits 1 without running the benchmarks);
 // $VELL_BENCH_INTERLEAVE=N runs N rounds of the floor's and Vell's frames
 // taken in turn instead of the benchmarks (RunInterleaved). Without the
 // levels or a display it says why, runs nothing and exits 77.
@@ -152,6 +154,21 @@
                                               groupLight, view->player->eyePos)});
     }
     return result;
+}
+
+// The groups of every View of the level, for unlit or lit drawing.
+std::vector<ViewGroups> BuildLevelGroups(Episode* episode, bool lit) {
+    std::vector<ViewGroups> views;
+    for (int k = 0; k < 4 && episode->views[k] != nullptr; ++k)
+        views.push_back(BuildViewGroups(episode, episode->views[k], lit));
+    return views;
+}
+
+// Deletes the display lists BuildLevelGroups compiled.
+void DeleteLevelGroups(const std::vector<ViewGroups>& views) {
+    for (const ViewGroups& v : views)
+        for (const Group& g : v.groups)
+            glDeleteLists(g.list, 1);
 }
 
 // Unit 1 multiplies the texel by the light page and unit 2 mixes the
@@ -301,34 +318,49 @@
 }
 
 // The back buffer as a PNG, to see that the groups draw Vell's picture.
-void WriteShot(const std::string& path) {
+// Returns false, after a message, when the file could not be written whole.
+bool WriteShot(const std::string& path) {
     FramePixels pixels;
     ReadFramePixels(&pixels);
     std::string reason;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr ||
-        !WritePng(file, pixels.width, pixels.height, pixels.rgba.data(), &reason))
+    bool written = file != nullptr &&
+                   WritePng(file, pixels.width, pixels.height, pixels.rgba.data(), &reason);
+    // Closing writes what is still buffered, so it can fail too.
+    if (file != nullptr && fclose(file) != 0)
+        written = false;
+    if (!written)
         printf("grouped_bench: cannot write %s %s\n", path.c_str(), reason.c_str());
-    if (file != nullptr)
-        fclose(file);
+    return written;
+}
+
+// The pictures of both variants, PREFIX-textured.png and PREFIX-lit.png. The
+// benchmark library calls a benchmark as often as it needs to settle on a
+// number of iterations, and every timed frame moves the animation clocks, so
+// the pictures are drawn outside the benchmarks and before them: once each,
+// both with liquids and sky at the same clocks. Returns false when one of
+// them could not be written.
+bool WriteShots(const std::string& prefix) {
+    bool written = true;
+    for (bool lit : {false, true}) {
+        const std::vector<ViewGroups> views = BuildLevelGroups(currentEpisode, lit);
+        DrawViews(currentEpisode, views, lit);
+        if (!WriteShot(prefix + (lit ? "-lit.png" : "-textured.png")))
+            written = false;
+        DeleteLevelGroups(views);
+    }
+    return written;
 }
 
 // Every View of the level drawn from its groups, unlit or lit, then the swap.
 void BM_GroupedFrame(benchmark::State& state) {
     Episode* episode = currentEpisode;
     const bool lit = state.range(0) != 0;
-    std::vector<ViewGroups> views;
-    for (int k = 0; k < 4 && episode->views[k] != nullptr; ++k)
-        views.push_back(BuildViewGroups(episode, episode->views[k], lit));
+    const std::vector<ViewGroups> views = BuildLevelGroups(episode, lit);
     int64_t groups = 0;
     for (const ViewGroups& v : views)
         groups += static_cast<int64_t>(v.groups.size());
 
-    const char* shot = getenv("VELL_BENCH_SHOT");
-    if (shot != nullptr && shot[0] != '\0') {
-        DrawViews(episode, views, lit);
-        WriteShot(std::string(shot) + (lit ? "-lit.png" : "-textured.png"));
-    }
     double fastest = 1e30;
     for (auto _ : state) {
         double start = WallMs();
@@ -340,9 +372,7 @@
         ++totalSteps;
         clockTotalMs += 16.0;
     }
-    for (ViewGroups& v : views)
-        for (Group& g : v.groups)
-            glDeleteLists(g.list, 1);
+    DeleteLevelGroups(views);
     state.counters["minMs"] = fastest;
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["surfaces"] = views.empty() ? 0 : views[0].surfaces;
@@ -356,11 +386,8 @@
 // the tenth of its frames. Vell's frame is RenderFrame with its overlay.
 void RunInterleaved(int32_t rounds) {
     Episode* episode = currentEpisode;
-    std::vector<ViewGroups> litViews, texturedViews;
-    for (int k = 0; k < 4 && episode->views[k] != nullptr; ++k) {
-        litViews.push_back(BuildViewGroups(episode, episode->views[k], true));
-        texturedViews.push_back(BuildViewGroups(episode, episode->views[k], false));
-    }
+    const std::vector<ViewGroups> litViews = BuildLevelGroups(episode, true);
+    const std::vector<ViewGroups> texturedViews = BuildLevelGroups(episode, false);
     const char* names[] = {"floor lit", "vell lit in groups", "vell lit surface by surface",
                            "floor unlit", "vell unlit"};
     constexpr int variants = 5;
@@ -446,6 +473,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const char* shot = getenv("VELL_BENCH_SHOT");
+    if (shot != nullptr && shot[0] != '\0' && !WriteShots(shot)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
